The highlight overlay tests leave several promises unchecked. A stretched card is compared corner by corner while lifted, but its corners are not compared again after it returns. An element added twice is removed without a check that it went back. The test without an active overlay looks at the crate before a delayed lift could have happened. Please cover these. Please also cover two elements added before the screen is dark, and a stretched element and a pair of elements that stay highlighted while the screen turns. Mistakes there would show players misplaced or wrongly sized UI.

The overlay borrows elements from the UI, so the most valuable thing these tests can pin is that an element occupies the right rectangle at every stage: while lifted, after being lifted again, and after its return. The present lines do that in one place, where the stretched card's four corners are compared while it sits under ItemsRoot(). Its return is judged only by Parent(), AnchoredPosition() and SizeDelta().

Those two vectors do not fix a rectangle on their own. A RectTransform is also placed by its anchors and pivot, and of all these values HighlightElement::Element stores only anchoredPosition and sizeDelta. If a lift changed the anchors to keep the size and did not restore them, AnchoredPosition() would still read (5, 0) and SizeDelta() would still read (-10, 0), yet the card would be drawn elsewhere. Comparing the world corners after RemoveElement catches that, because corners are the result of all these values together.

The corner comparison is a loop written inside the card test. I need the same comparison after the return and in two further tests, so I move it into the fixture as ExpectCorners, next to Alpha(). It takes the element, the expected corners and a short phrase, and a failure message names the element, the stage and the corner index. The tolerance stays at 1e-3 on x and y, so the existing check is as strict as before.

RectOf and CornersOf go with it. RectOf casts the transform by reference, so an object without a RectTransform throws std::bad_cast and the test fails at that line instead of dereferencing a null pointer. The card test keeps its own pointer and its ASSERT_NE, since that already works. The fixture names std::array in an alias, so I include the array header directly and do not rely on another header bringing it in.

The second gap is in the part that adds the second element twice. The comment says the repeated call is ignored, but after RemoveElement(other, true) the only check is that the dimmer is still active because of the crate. If the repeated call had registered the element again, one removal could leave a second registration behind, and the dimmer would be active just the same. I therefore check that the element's parent is the row, that IsHighlighted is false for it, and that IsHighlighted is still true for the crate.

The third gap is about timing. The last test deactivates the overlay, makes four static calls and at once compares the crate's parent with the row. An element is lifted only when the dimmer is dark, and the dimmer has just been checked as inactive after ClearElements. Suppose AddElement wrongly accepted the crate: its parent would still be the row at that moment, so the check would pass for the wrong reason. The RemoveElement and ClearElements calls in between would tidy up the mistake as well.

So I let the world run for one second directly after AddElement, and compare the parent before the other static calls. After ShowFader(0) I check that the dimmer object is inactive, which shows that the call did not start a fade. I also check that Instance() is null while the overlay is inactive, since the comment states exactly that and the rest of the test rests on it. Before the overlay is deactivated, I check that ClearElements has left neither element highlighted.

Next comes the screen turn. The component keeps a list of elements to lift again after the items layer changes size, and its comment says each goes back to its place in the new layout and is lifted from there. A stretched element is the demanding case, because its size depends on its parent. A laid-out image of fixed size would not reveal a lift that reused the size measured before the turn.

I build that case with a plain panel and not inside the row. The panel has no layout group, so the card's rectangle follows from anchors alone and I can work out its width. With the panel 400 wide, anchors from 0.62 to 1 and a size delta of -10, the card is 142 wide. When the panel is narrowed to 300, the card must be 104 wide, because 38 % of 300 is 114 and 10 comes off.

If the second lift kept the old size around the correct pivot position, the card would be 142 wide where 104 is right, and its left and right edges would each be off by 19 units. A comparison of the pivot position alone would pass. The new test reads the corners while the card is back in its panel, then compares them after the next frame, once the card is lifted again. It fails on both edges if the size is stale.

The frame count matters here. The lift after a turn takes three frames: one to return the element, one for its parent's layout and one to lift it. I step two frames, assert that the card is in its panel, read its corners and step once more. The assertions on the parent make it clear which stage is wrong if that sequence ever changes. At the end the card must have its original anchored position and size delta, and the corners its panel gives it.

The other new test follows two elements. The list of additions waiting for the dimmer and the list of elements to lift again both hold several entries, so handling only the first entry would be an easy mistake. I add the crate and its neighbour back to back, check that both are still in the row, and expect both under ItemsRoot() a second later with their corners unchanged. That also requires that lifting one does not let the row spread the other out.

The same pair then goes through a turn, with the row moved by hand to stand in for a different layout. I record each element's corners in the row and compare them after the lift, without assuming what order the two return in. The sibling index is probably recorded when each element is lifted, and the second lift happens when the first element has already left the row. The order after a joint return therefore depends on details of HighlightElement that I would have to check first, so I do not assert it.

I considered testing nonzero values for handdelay and fadedelay as well. The declarations do not say from which moment each delay counts, so such expectations would be guesses, and they concern timing more than placement. Everything I do assert follows from the comments on HighlightElement, from the anchor arithmetic or from behaviour that the existing checks already rely on. No production code has to change for it.

@@ -7,6 +7,8 @@
  * afresh for each test.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "engine/input/Screen.h"
 #include "engine/scene/RectTransform.h"
@@ -58,6 +60,21 @@
         engine::Screen::Reset();
     }
     float Alpha() const { return h->Dimmer()->GetColor().a; }
+
+    using Corners = std::array<glm::vec3, 4>;
+    // Throws for an object without a rectangle, so that the test fails right there.
+    static engine::RectTransform& RectOf(engine::SceneObject& element) {
+        return dynamic_cast<engine::RectTransform&>(element.GetTransform());
+    }
+    static Corners CornersOf(engine::SceneObject& element) { return RectOf(element).GetWorldCorners(); }
+    // The corners show the place and the size at once, whatever the anchors and the pivot are.
+    static void ExpectCorners(engine::SceneObject& element, const Corners& expected, const char* when) {
+        Corners actual = CornersOf(element);
+        for (size_t i = 0; i < actual.size(); ++i) {
+            EXPECT_NEAR(actual[i].x, expected[i].x, 1e-3) << element.Name() << " " << when << ", corner " << i;
+            EXPECT_NEAR(actual[i].y, expected[i].y, 1e-3) << element.Name() << " " << when << ", corner " << i;
+        }
+    }
 };
 
 TEST_F(Highlight, DimsInRealTimeThenLiftsTheElementWhereItStoodWithTheHint) {
@@ -86,6 +103,9 @@
     EXPECT_FALSE(h->TapHint()->ActiveSelf());
     HighlightElement::AddElement(other, 0, 0);  // twice: ignored
     HighlightElement::RemoveElement(other, true);
+    EXPECT_EQ(other->Parent(), row) << "one removal is enough";
+    EXPECT_FALSE(h->IsHighlighted(other));
+    EXPECT_TRUE(h->IsHighlighted(crate));
     EXPECT_TRUE(h->Dimmer()->Owner().ActiveSelf()) << "the crate is still highlighted";
 
     HighlightElement::RemoveElement(crate, true);
@@ -113,16 +133,13 @@
     HighlightElement::AddElement(&card, 0, 0);
     world.Step();
     ASSERT_EQ(card.Parent(), h->ItemsRoot());
-    auto lifted = rect->GetWorldCorners();
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_NEAR(lifted[i].x, corners[i].x, 1e-3) << "corner " << i;
-        EXPECT_NEAR(lifted[i].y, corners[i].y, 1e-3) << "corner " << i;
-    }
+    ExpectCorners(card, corners, "while lifted");
     HighlightElement::RemoveElement(&card, true);
     EXPECT_EQ(card.Parent(), other);
     // These are the values given at creation, not the ones the card had while lifted.
     EXPECT_EQ(rect->AnchoredPosition(), glm::vec2(5, 0));
     EXPECT_EQ(rect->SizeDelta(), glm::vec2(-10, 0));
+    ExpectCorners(card, corners, "after its return");
 }
 
 TEST_F(Highlight, TheScreenTurningWhileLiftedLiftsTheElementAgainFromItsNewPlace) {
@@ -162,6 +179,64 @@
     EXPECT_EQ(crate->Parent(), row);
     EXPECT_FALSE(h->Dimmer()->Owner().ActiveSelf());
     EXPECT_FALSE(h->TapHint()->ActiveSelf());
+}
+
+TEST_F(Highlight, AStretchedElementIsLiftedAgainAtItsNewSizeAfterTheScreenTurns) {
+    // The panel has no layout group, so the card's rectangle follows from its anchors alone.
+    auto& panel = kit.CreateElement("Panel", *row->Parent(), {0, 200}, {400, 160});
+    auto& card = kit.CreateElement("Card", panel, {5, 0}, {-10, 0}, {0.62f, 0}, {1, 1});
+    world.Step();
+    Corners before = CornersOf(card);
+    HighlightElement::AddElement(&card, 0, 0);
+    world.RunFor(1.0);
+    ASSERT_EQ(card.Parent(), h->ItemsRoot());
+    ExpectCorners(card, before, "while lifted");
+
+    // The panel is moved and narrowed by hand, as a layout for the other screen shape would do.
+    RectOf(panel).SetAnchoredPosition({0, -100});
+    RectOf(panel).SetSizeDelta({300, 160});
+    engine::Screen::SetSize(720, 1280);
+    world.Step(2);
+    ASSERT_EQ(card.Parent(), &panel);
+    // 38 % of the panel's 300, less 10; it was 142 before the turn.
+    EXPECT_NEAR(RectOf(card).GetRect().width, 104, 1e-3);
+    Corners inPanel = CornersOf(card);
+    world.Step();
+    ASSERT_EQ(card.Parent(), h->ItemsRoot());
+    ExpectCorners(card, inPanel, "when lifted again");
+
+    HighlightElement::RemoveElement(&card, true);
+    EXPECT_EQ(card.Parent(), &panel);
+    EXPECT_EQ(RectOf(card).AnchoredPosition(), glm::vec2(5, 0));
+    EXPECT_EQ(RectOf(card).SizeDelta(), glm::vec2(-10, 0));
+    ExpectCorners(card, inPanel, "after its return");
+}
+
+TEST_F(Highlight, TwoElementsWaitForTheDimmerTogetherAndBothFollowTheTurn) {
+    Corners crateBefore = CornersOf(*crate);
+    Corners otherBefore = CornersOf(*other);
+    HighlightElement::AddElement(crate, 0, 0);
+    HighlightElement::AddElement(other, 0, 0);
+    EXPECT_EQ(crate->Parent(), row) << "the dimmer is not dark yet";
+    EXPECT_EQ(other->Parent(), row) << "the dimmer is not dark yet";
+    world.RunFor(1.0);
+    ASSERT_EQ(crate->Parent(), h->ItemsRoot());
+    ASSERT_EQ(other->Parent(), h->ItemsRoot());
+    ExpectCorners(*crate, crateBefore, "while lifted");
+    ExpectCorners(*other, otherBefore, "while lifted");
+
+    RectOf(*row).SetAnchoredPosition({0, 200});
+    engine::Screen::SetSize(720, 1280);
+    world.Step(2);
+    ASSERT_EQ(crate->Parent(), row);
+    ASSERT_EQ(other->Parent(), row);
+    Corners crateInRow = CornersOf(*crate);
+    Corners otherInRow = CornersOf(*other);
+    world.Step();
+    ASSERT_EQ(crate->Parent(), h->ItemsRoot());
+    ASSERT_EQ(other->Parent(), h->ItemsRoot());
+    ExpectCorners(*crate, crateInRow, "when lifted again");
+    ExpectCorners(*other, otherInRow, "when lifted again");
 }
 
 TEST_F(Highlight, HideFaderDropsToHalfThenClears) {
@@ -190,14 +265,21 @@
     EXPECT_EQ(crate->Parent(), row);
     EXPECT_EQ(other->Parent(), row);
     EXPECT_FALSE(h->Dimmer()->Owner().ActiveSelf());
+    EXPECT_FALSE(h->IsHighlighted(crate));
+    EXPECT_FALSE(h->IsHighlighted(other));
     // With the overlay inactive there is no instance, and the four static calls below must leave
-    // the crate in its row.
+    // the crate in its row and the dimmer off.
     h->Owner().SetActive(false);
-    HighlightElement::AddElement(crate, 0, 0);
+    EXPECT_EQ(HighlightElement::Instance(), nullptr);
+    HighlightElement::AddElement(crate, 0, 0);
+    // A lift waits for the dimmer, so the crate's parent says little before this second is over.
+    world.RunFor(1.0);
+    EXPECT_EQ(crate->Parent(), row);
     HighlightElement::RemoveElement(crate, true);
     HighlightElement::ClearElements();
     HighlightElement::ShowFader(0);
     EXPECT_EQ(crate->Parent(), row);
+    EXPECT_FALSE(h->Dimmer()->Owner().ActiveSelf());
 }
 
 }  // namespace
